The opening animation's allocation-failure test refuses every seventh heap request. Even the smallest frame of the zoom needs ten blocks, so no frame in that run is ever complete, and the test does not look at the screen. Nothing there shows that the zoom recovers after a failure. Please cover a heap that refuses a single request during the first frame, whether that is its row table, a middle row or its last row, and check that the final picture is still held and no block leaks. The run without a complete frame should also be checked to leave the screen in colour 0.

`NotingHeap` can fail in one way only. When `refuse_every` is set, `allocate` returns null for each request whose number is a multiple of it. `FailedAllocationsSkipTheirFrames` sets it to 7 and then checks the return value, that nothing is outstanding, and the timer vector. Its comment says that a frame without an image is skipped and that the zoom goes on, but no check there tells a zoom that goes on from one that never draws anything.

The number 7 makes this worse than it looks. A frame is a row table followed by one block per row, and the smallest frame has nine rows, so it needs ten consecutive requests. Any ten consecutive numbers contain a multiple of 7, so every frame in that run loses a block. The test therefore covers a zoom without a single complete frame, and never the ordinary case of one failure followed by a heap that works again.

It also misses one kind of failure. Request 1 is the picture's own row table, request 2 is the first frame's table, and requests 3 to 11 are its nine rows. With `refuse_every` at 7, request 7 is refused, which is the fifth row. `alloc_row_image` releases what it has when a block cannot be had, and it probably gives up at once. The next frame's table is then request 8, and the next refusal, request 14, is again a row. On that reading a refused table never occurs, although it is a separate path because there are no rows to release yet.

I want a heap that refuses exactly one request, so I give `NotingHeap` a `refuse_at` number beside `refuse_every`, with 0 meaning none. The request is still noted before it is refused, just as with the periodic refusal, so the numbering stays the same. The alternative is a larger `refuse_every`, such as 1000, but then the refusals would land wherever the frame sizes put them, possibly in the last frame, and the expected screen would depend on timing. A single number places the failure precisely. The fixture constructor has to clear it like the other settings, because the members are static and would otherwise carry over into the next test.

Take `refuse_at` at 5. Requests 1 to 4 succeed, request 5 is the first frame's third row and returns null, and the table and two rows already handed out must come back. Request 6 succeeds again. With the present fields this cannot be expressed: `refuse_every` at 5 would also refuse 10, 15 and so on, and no frame would ever be complete. I use 2, 5 and 11 as parameters, which are the table, a middle row and the last row. The new test checks that the noted table has nine entries and that requests follow the refused one, so the numbers cannot silently stop meaning what the comment says.

The strongest evidence of recovery is the held screen. The first test already builds the expected pixels, with source rows 0 and 100 left out and the two bottom rows in colour 0. I move that construction into a helper, `held_picture`, so that both tests compare against the same pixels. A failure in the very first frame lies far ahead of the last 320-wide frame, so the final screen should be the same as in an undisturbed run.

For the existing run with `refuse_every` at 7 I keep its checks and add that the screen is all colour 0 at the end. No frame gets its blocks, so nothing should be drawn over the cleared screen, and a half-built image that reached the display would show up there. I also correct the comment, so that it says this run has no complete frame.

I do not count passes in the new test. `frames_from` expects complete frames one after another, and a frame cut short by a refusal would throw its parsing off. Teaching it about refusals would tie it to how early `alloc_row_image` gives up, while the held picture, the empty `outstanding` set and the restored vector show the recovery without that assumption.

@@ -14,16 +14,18 @@
 using namespace scene_test;
 
 // A heap that notes every block, so that the test sees each frame's size and what is still out; it can
-// be told to refuse every n-th request.
+// be told to refuse every n-th request, or a single one.
 struct NotingHeap {
   static inline std::vector<std::size_t> requests;
   static inline std::set<void*> outstanding;
   static inline int refuse_every = 0;
+  static inline std::size_t refuse_at = 0;   // the number of the one request refused, from 1; 0 for none
   static inline std::size_t stop_after = 0;  // the run stops at the request that follows this one
   static void* allocate(std::size_t bytes) {
     requests.push_back(bytes);
     if (requests.size() == stop_after) pc::machine().set_time_limit(pc::machine().now() + 1);
     if (refuse_every && requests.size() % refuse_every == 0) return nullptr;
+    if (requests.size() == refuse_at) return nullptr;
     void* block = std::malloc(bytes ? bytes : 1);
     outstanding.insert(block);
     return block;
@@ -55,6 +57,18 @@
   return frames;
 }
 
+// The screen during the hold: the picture without its rows 0 and 100, then two rows in colour 0.
+Bytes held_picture() {
+  Bytes held(64000, 0);
+  int row = 0;
+  for (int source_row = 0; source_row < 200; ++source_row) {
+    if (source_row == 0 || source_row == 100) continue;
+    for (int x = 0; x < 320; ++x) held[row * 320 + x] = opening_pixel(x, source_row);
+    ++row;
+  }
+  return held;
+}
+
 class OpeningAnimation : public SceneTest {
  protected:
   OpeningAnimation() {
@@ -62,6 +76,7 @@
     NotingHeap::requests.clear();
     NotingHeap::outstanding.clear();
     NotingHeap::refuse_every = 0;
+    NotingHeap::refuse_at = 0;
     NotingHeap::stop_after = 0;
     row_image_heap = {NotingHeap::allocate, NotingHeap::release};
   }
@@ -98,14 +113,7 @@
   // The held frame is 320 x 198 at the top with rows 198 and 199 in colour 0: source rows 0 and 100 are
   // left out.
   EXPECT_EQ(frames.back().width, 320u);
-  Bytes held(64000, 0);
-  int row = 0;
-  for (int source_row = 0; source_row < 200; ++source_row) {
-    if (source_row == 0 || source_row == 100) continue;
-    for (int x = 0; x < 320; ++x) held[row * 320 + x] = opening_pixel(x, source_row);
-    ++row;
-  }
-  EXPECT_EQ(screen_now(), held);
+  EXPECT_EQ(screen_now(), held_picture());
 }
 
 // The first frame of each pass: 16 x 9 at (151, 95), from source columns 19, 39, ..., 319 of source rows
@@ -160,13 +168,32 @@
   EXPECT_TRUE(NotingHeap::outstanding.empty());
 }
 
-// A frame whose image cannot be had is skipped; the zoom goes on and leaves nothing allocated.
+// A frame whose image cannot be had is skipped; the zoom goes on and leaves nothing allocated. The
+// smallest frame takes ten blocks, so with every seventh refused none is complete and none is drawn.
 TEST_F(OpeningAnimation, FailedAllocationsSkipTheirFrames) {
   NotingHeap::refuse_every = 7;
   EXPECT_EQ(scene_okuart(), 0);
   EXPECT_TRUE(NotingHeap::outstanding.empty());
   EXPECT_EQ(machine_.vector(0x1C), &pc::Machine::bios_iret_handler);
-}
+  EXPECT_EQ(screen_now(), Bytes(64000, 0));
+}
+
+// One block refused in the first frame does not stop the zoom: what the frame had is released, and the
+// last frame is held as ever. Request 1 is the picture's table, 2 the first frame's table, 3 to 11 its rows.
+class OpeningAnimationRefusal : public OpeningAnimation, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OpeningAnimationRefusal, ZoomRecoversAndTheLastFrameIsHeld) {
+  NotingHeap::refuse_at = GetParam();
+  EXPECT_EQ(scene_okuart(), 0);
+  ASSERT_GT(NotingHeap::requests.size(), GetParam());
+  EXPECT_EQ(NotingHeap::requests[1] / sizeof(uint8_t*), 9u);
+  EXPECT_TRUE(NotingHeap::outstanding.empty());
+  EXPECT_EQ(machine_.vector(0x1C), &pc::Machine::bios_iret_handler);
+  EXPECT_EQ(screen_now(), held_picture());
+}
+
+// The table, a row in the middle and the last row.
+INSTANTIATE_TEST_SUITE_P(Requests, OpeningAnimationRefusal, ::testing::Values(2u, 5u, 11u));
 
 // A run stopped in the middle of a frame, between two of its row requests, leaves the frame half built;
 // resetting the show state releases it and the picture's row table.
